The ClipToDisk tests accept a cut piece whichever way it runs, although the function promises each piece in the ring's order. Check the direction of the pieces cut from the square, for the square taken counterclockwise and clockwise, so that a reversed piece fails.

For the pieces of the square, the test checks three things: that the length is `2 * half`, and that the front and the back each lie at distance 1 from the centre. All three are symmetric in the two ends. If `ClipToDisk` returned a piece back to front, `Length` would be the same and both ends would still be on the circle. Yet the header promises that each piece comes in the ring's order, so part of the contract goes unchecked here.

I want a check that depends on which end comes first. The cross product of the front and back points, taken as vectors from the centre, does this: it is positive when the line goes counterclockwise round the centre by less than half a turn. `RingArea` is the nearby alternative, but it treats its argument as a closed polygon, whereas these pieces are open lines, so a small helper named `Turn` says more plainly what is measured. Comparing exact end points would also work, but it would need the expected order of the four pieces, which the header does not promise.

Take the top side, running from (0.9, 0.9) to (-0.9, 0.9). With `half` about 0.436, its piece starts near (0.436, 0.9) and ends near (-0.436, 0.9), so `Turn` gives about 0.785. The reversed piece gives about -0.785. The present expectations pass for both, while `EXPECT_GT(Turn(piece), 0)` rejects the second. These values are far from zero, so the sign needs no tolerance.

One sense alone is not enough, because code that always turned its pieces counterclockwise would pass. I therefore also clip the same square with its corners listed clockwise, and expect four pieces with a negative `Turn`. Its right side then runs downward, from about (0.9, 0.436) to (0.9, -0.436), which gives about -0.785. The length and end point checks stay as they are, and so does the expectation that a triangle outside the circle yields nothing.

@@ -21,6 +21,16 @@
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) field.values.push_back(f(field.X(i), field.Y(j)));
     return field;
+}
+
+// The cross product of a line's two ends: positive when it runs
+// counterclockwise round the centre (by less than half a turn), negative
+// when clockwise.
+double Turn(const NetLine& line)
+{
+    const NetPoint& from = line.front();
+    const NetPoint& to = line.back();
+    return from.x * to.y - from.y * to.x;
 }
 
 double Length(const NetLine& line)
@@ -129,8 +139,16 @@
             EXPECT_NEAR(Length(piece), 2 * half, 8 * DBL_EPSILON);
             EXPECT_NEAR(std::hypot(piece.front().x, piece.front().y), 1, 4 * DBL_EPSILON);
             EXPECT_NEAR(std::hypot(piece.back().x, piece.back().y), 1, 4 * DBL_EPSILON);
+            EXPECT_GT(Turn(piece), 0) << "counterclockwise, as the square runs";
         }
     }
+
+    // The same square clockwise: its pieces run clockwise too.
+    const NetRing reversed = {{0.9, 0.9}, {0.9, -0.9}, {-0.9, -0.9}, {-0.9, 0.9}};
+    const std::vector<NetLine> clockwise = ClipToDisk(reversed);
+    ASSERT_EQ(clockwise.size(), 4u);
+    for (const NetLine& piece : clockwise) EXPECT_LT(Turn(piece), 0);
+
     EXPECT_TRUE(ClipToDisk({{2, 2}, {3, 2}, {3, 3}}).empty());
 }
 
